The tax table tests cover too little of what the windows show. Every bracket row they seed has StopaNaSve off and every surtax row they seed belongs to municipality 133, so a window that ignored either value would still pass. Saved surtaxes are also checked through the window's own browse cursor, not in the stored table. Please cover a bracket with StopaNaSve on, a surtax in a second municipality and a change of a surtax's municipality. Please also confirm saved surtaxes in the table itself, including that a code clash leaves the existing surtax's name alone.

The two seeding helpers decide what these tests can see. `Razred` takes a number, two limits and a rate, and always writes `Variant(false)` into `StopaNaSve`. `Prirez` takes a code, a name and a rate, and always writes `Variant(133)` into `Opcina`. A test that calls them cannot produce a bracket with the flag on or a surtax that belongs elsewhere.

For the brackets this means `cfStopaNasve` is never exercised for a seeded row whose flag is true. If the window computed that column as a constant "NE", rows written by `Razred` would never reveal it. For the surtaxes, 133 is the code seeded as "Zagreb", so a `cfOpcina` that always gave the name of that one municipality would look correct for each row that `Prirez` writes.

The second weakness is where saved values are read. After the save in the taken-code test, the checks look at `f->Pregled()`, which is the window's own browsing cursor. That shows what the user sees and should stay. It does not show independently what the shared table holds, and it says nothing about the surtax that already had the typed code.

The smallest way to open up the data is an optional last parameter on each helper: `stopaNaSve` with the default `false`, and `opcina` with the default 133. Existing calls keep their meaning. `Razred(2, 2, 5, 25)` still writes a false flag, while `Razred(2, 2, 5, 25, true)` writes a true one. `Prirez(1, "Zagreb", 18)` still writes 133, while `Prirez(2, "Obalni", 12, 409)` writes 409. I prefer this to separate helpers for the special rows, because those would repeat the whole field list for one differing value.

Code 409 needs a row of its own, otherwise the window has no name to show for it. A small `Opcina` helper adds that row to `taOpcine`, with the same two fields, `Sifra` and `Naziv`, that the fixture's set-up uses for 133. I call it in the one test that needs it, before the window opens, so the other tests keep the single municipality they have now.

For reading back I add `PohranjeniPrirez`, which makes its own `TData`, opens `taPrirez` in `PutSkupne` and locates the code. It shares no cursor with the window under test. `OtvoriTablicu` is already how the fixture opens a table for pay rows, so I rely on it here too. The helper returns a value, so it cannot use an ASSERT. It expects the row to be found and otherwise returns a null `Variant`, so a missing row is reported as a failure instead of the test reading whichever row the cursor happens to stand on.

The bracket test seeds bracket 1 with the flag off and bracket 2 with it on. On bracket 1 `cfStopaNasve` must be "NE", and on bracket 2 it must be something else. I deliberately do not pin the positive word: the code here establishes "NE" for false, and the property I care about is that the two states can be told apart. If the exact word matters later, it can be asserted once it is confirmed in the window.

The same test then opens bracket 2 for editing and expects `StopaNaSve` to be true on the editing cursor, which is a separate instance from the browsing one. After cancelling, it starts a new bracket and expects the flag to be false. That order matters, because a value left over from the flagged bracket would only show when a new entry follows it. I cancel the edit instead of saving it, since saving would bring in the window's checks on brackets, which are not the subject here.

The municipality test gives the surtaxes names that differ from both municipality names. With "Prigradski" in 133 and "Obalni" in 409, `cfOpcina` must read "Zagreb" on code 1 and "Split" on code 2. With the present helper the second row would also carry 133, and the column would rightly read "Zagreb" for both rows, so the test could not distinguish a real lookup from a fixed answer. The different surtax names also ensure that showing `Naziv` in place of the municipality fails.

It goes on to edit code 2, types 133 over 409 and expects the name beside the field to become "Zagreb". After the save the browse must show "Zagreb" as well, and `PohranjeniPrirez(2, "Opcina")` must give 133. Two surtaxes then share one municipality. That should be accepted, because `Prirez` without its new argument puts every surtax into 133, and tests here save beside such rows.

In the taken-code test the window saves "Samobor" under 5 after 1 was typed. The browse check on code 5 remains, and two stored checks join it: code 1 must still be "Zagreb" and code 5 must be "Samobor". The first one is the more valuable. A save that overwrote the surtax under code 1 and also produced a row 5 would satisfy the checks on the browse, but not this one.

The last test ends by renaming code 1 to "ZAGREB", and I confirm that name in the table too. I also read code 2, where "Sesvete" should still be stored with a rate of 12.5. Code 2 follows from the numbering, as that surtax was entered when code 1 was probably the only one there. All of this is confined to the tests. The behaviour they expect is what the windows should already do, and the default arguments leave every current call with the same data.

@@ -24,8 +24,8 @@
         return f;
     }
     // Razred(2, 2, 5, 25) is bracket 2, over 2 and up to 5, at a rate of 25; the flat amount stays
-    // 0.
-    static void Razred(int redBr, double preko, double doIznosa, double stopa)
+    // 0. StopaNaSve is off unless a test asks for it.
+    static void Razred(int redBr, double preko, double doIznosa, double stopa, bool stopaNaSve = false)
     {
         TData d;
         DodajRed(d.taPorDohodak,
@@ -35,18 +35,35 @@
                   {"DoIznosa", Variant(doIznosa)},
                   {"Pausal", Variant(0.0)},
                   {"Stopa", Variant(stopa)},
-                  {"StopaNaSve", Variant(false)}});
-    }
-    // The municipality is the 133 that PlacaTest seeds as "Zagreb", which is the name the browse
-    // and the entry window are expected to show for it.
-    static void Prirez(int sifra, const std::string& naziv, double stopa)
+                  {"StopaNaSve", Variant(stopaNaSve)}});
+    }
+    // Adds a municipality beside the one that PlacaTest seeds.
+    static void Opcina(int sifra, const std::string& naziv)
+    {
+        TData d;
+        DodajRed(d.taOpcine, PutSkupne, {{"Sifra", Variant(sifra)}, {"Naziv", Variant(naziv)}});
+    }
+    // A field of a stored surtax, read through a table of its own and not through the window's
+    // cursors. A missing row fails the test and gives null.
+    static Variant PohranjeniPrirez(int sifra, const char* polje)
+    {
+        TData d;
+        OtvoriTablicu(d.taPrirez, PutSkupne);
+        TTable* t = d.taPrirez;
+        const bool nadjen = t->Locate("Sifra", {Variant(sifra)});
+        EXPECT_TRUE(nadjen) << sifra;
+        return nadjen ? t->FieldByName(polje)->Value() : Variant();
+    }
+    // Unless a test gives another, the municipality is the 133 that PlacaTest seeds as "Zagreb",
+    // which is the name the browse and the entry window are expected to show for it.
+    static void Prirez(int sifra, const std::string& naziv, double stopa, int opcina = 133)
     {
         TData d;
         DodajRed(d.taPrirez,
                  PutSkupne,
                  {{"Sifra", Variant(sifra)},
                   {"Naziv", Variant(naziv)},
-                  {"Opcina", Variant(133)},
+                  {"Opcina", Variant(opcina)},
                   {"Stopa", Variant(stopa)}});
     }
     static void Odbijeno(TfmRegistar* f, const std::string& poruka, TWinControl* fokus)
@@ -104,6 +121,25 @@
     Odbijeno(f, "Neispravan unos u polje redni broj, niste upisali podatak", f->Polje("RedBr"));
 }
 
+TEST_F(Porez, ABracketsStopaNaSveIsShownAndEditedAsStoredAndANewBracketStartsWithoutIt)
+{
+    Razred(1, 0, 2, 15);
+    Razred(2, 2, 5, 25, true);
+    auto* f = Otvori<Tfm3100200PorDohodak>(Pozovi3100200PorDohodak);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->Pregled()->Locate("RedBr", {Variant(1)}));
+    EXPECT_EQ(f->Pregled()->FieldByName("cfStopaNasve")->AsString(), "NE");
+    ASSERT_TRUE(f->Pregled()->Locate("RedBr", {Variant(2)}));
+    EXPECT_NE(f->Pregled()->FieldByName("cfStopaNasve")->AsString(), "NE");
+    ASSERT_TRUE(vcltest::Click(f->bbIzmjena));
+    EXPECT_TRUE(f->Uredjivanje()->FieldByName("StopaNaSve")->AsBoolean());
+    ASSERT_TRUE(vcltest::Click(f->bbOdustani));
+    ASSERT_EQ(f->Stanje(), dsBrowse);
+    // The new entry follows the flagged bracket, so a flag carried over from it would show here.
+    ASSERT_TRUE(vcltest::Click(f->bbUnos));
+    EXPECT_FALSE(f->Uredjivanje()->FieldByName("StopaNaSve")->AsBoolean());
+}
+
 TEST_F(Porez, ASurtaxUnderATakenCodeIsStoredUnderTheLastPlusOneWithoutAWord)
 {
     // The codes 1 and 4 leave a gap on purpose: the window must offer 4 + 1 = 5, not the unused 2.
@@ -129,6 +165,30 @@
     ASSERT_EQ(f->Stanje(), dsBrowse);
     EXPECT_EQ(f->Pregled()->FieldByName("Sifra")->AsInteger(), 5);
     EXPECT_EQ(f->Pregled()->FieldByName("Naziv")->AsString(), "Samobor");
+    // The surtax that had the typed code keeps its row.
+    EXPECT_EQ(PohranjeniPrirez(1, "Naziv").AsString(), "Zagreb");
+    EXPECT_EQ(PohranjeniPrirez(5, "Naziv").AsString(), "Samobor");
+}
+
+// The surtaxes are named unlike their municipalities, so that neither name can pass for the other.
+TEST_F(Porez, ASurtaxShowsItsOwnMunicipalityAndStoresAChangedOne)
+{
+    Opcina(409, "Split");
+    Prirez(1, "Prigradski", 18);
+    Prirez(2, "Obalni", 12, 409);
+    auto* f = Otvori<Tfm3100300Prirez>(Pozovi3100300Prirez);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->Pregled()->Locate("Sifra", {Variant(1)}));
+    EXPECT_EQ(f->Pregled()->FieldByName("cfOpcina")->AsString(), "Zagreb");
+    ASSERT_TRUE(f->Pregled()->Locate("Sifra", {Variant(2)}));
+    EXPECT_EQ(f->Pregled()->FieldByName("cfOpcina")->AsString(), "Split");
+    ASSERT_TRUE(vcltest::Click(f->bbIzmjena));
+    Upisi(f, "Opcina", "133");
+    EXPECT_EQ(f->opcina.naziv->Text(), "Zagreb");
+    ASSERT_TRUE(vcltest::Click(f->bbSpremi));
+    ASSERT_EQ(f->Stanje(), dsBrowse);
+    EXPECT_EQ(f->Pregled()->FieldByName("cfOpcina")->AsString(), "Zagreb");
+    EXPECT_EQ(PohranjeniPrirez(2, "Opcina").AsInteger(), 133);
 }
 
 // One record goes through three refusals in turn. After each, the window still holds the other
@@ -169,6 +229,10 @@
     ASSERT_TRUE(vcltest::Click(f->bbSpremi));
     ASSERT_EQ(f->Stanje(), dsBrowse);
     EXPECT_EQ(f->Pregled()->FieldByName("Naziv")->AsString(), "ZAGREB");
+    // The rename reaches the table and leaves the surtax entered before it as it was.
+    EXPECT_EQ(PohranjeniPrirez(1, "Naziv").AsString(), "ZAGREB");
+    EXPECT_EQ(PohranjeniPrirez(2, "Naziv").AsString(), "Sesvete");
+    EXPECT_DOUBLE_EQ(PohranjeniPrirez(2, "Stopa").AsFloat(), 12.5);
 }
 
 }  // namespace
